When an output fails the UTF-8 check in the report tests, the failure only says that a boolean was false. For the HTML page that gives no clue which byte is wrong, and for the summary the reader has to search the whole dumped JSON. The check should say what is wrong and at which byte offset, and its own broken samples should pin those answers.

isUtf8 decodes the text sequence by sequence and returns false from three places: a bad length or a sequence that runs past the end, a byte that does not continue its sequence, and a code point that is overlong, a surrogate or past U+10FFFF. At each of these returns the function knows both the reason and the offset i, and it discards them. The page assertion, EXPECT_TRUE(isUtf8(page.str())), can then only report that true was expected. The JSON assertion also streams the whole summary, which still leaves the reader to find one stray byte in it.

I turn the checker into utf8Problem, which returns a description of the first fault, or an empty string when there is none. Callers compare the result with "", so GoogleTest prints the description by itself. Another way is to keep the bool and add an output parameter for the offset, but then each assertion has to declare a variable and stream it, and the reason is still lost. Streaming page.str() as the JSON assertion does would only produce a longer dump.

Take the text donn\xe9s.PAR, which is what the page would contain if the byte from the renamed input passed through unreplaced. Today the checker returns false for it. With the new return value it answers "bad continuation in the sequence at 4", because e9 at offset 4 announces three bytes and the 's' after it is no continuation byte. The two bytes \xe2\x82 also give a bare false today, and they become "truncated sequence at 0".

The set of accepted texts must not move, so I keep the conditions and their order and only split the combined ones. The test for length 0 comes before the test against text.size(), and both still precede the inner loop, which indexes text[i + k] unchecked. The overlong test comes before the surrogate and upper limit tests. These last two share the message "bad code point", since the offset is enough to look the bytes up. The offset is always that of the first byte of the sequence, even when a later byte is the wrong one, so the comment on the function has to say so. Because the function stops at the first fault, a text with several faults names only the earliest.

The checker's own test should pin the exact answers, because a plain rejection does not show that a sample fails for the reason it was chosen. The seven existing broken samples stay, each paired with its message. All of them fail at offset 0, so they cannot tell a correct offset from a constant one. I therefore add a sample with valid text in front: "ok ", then the two bytes c2 b5, then ff, which must give "bad lead byte at 5". It also shows that the offset counts bytes, since counting characters would give 4.

@@ -143,10 +143,11 @@
     }
 }
 
-// Whether `text` is well-formed UTF-8 (RFC 3629), as JSON and XML require:
-// each sequence decoded, its code point neither overlong, a surrogate nor
-// past U+10FFFF.
-bool isUtf8(std::string_view text) {
+// What is wrong with `text` as UTF-8 (RFC 3629), which JSON and XML require,
+// or empty when nothing is: each sequence decoded, its code point neither
+// overlong, a surrogate nor past U+10FFFF. The answer names the first fault
+// and the byte offset at which its sequence starts.
+std::string utf8Problem(std::string_view text) {
     // Indexed by sequence length: the smallest code point that needs that many bytes. A smaller
     // one is overlong, such as c0 af, which decodes to 0x2f although two-byte sequences start at
     // 0x80.
@@ -160,31 +161,43 @@
                                    : (lead >> 4) == 0xe  ? 3
                                    : (lead >> 3) == 0x1e ? 4
                                                          : 0;
+        if (length == 0) return "bad lead byte at " + std::to_string(i);
         // Has to precede the inner loop, which reads text[i + k] without a check of its own.
-        if (length == 0 || i + length > text.size()) return false;
+        if (i + length > text.size()) return "truncated sequence at " + std::to_string(i);
         // The mask drops the length bits, leaving 0x1f, 0x0f or 0x07 for two, three or four bytes.
         // For c2 b5, c2 & 0x1f is 2, and 2 << 6 | 0x35 is 0xb5.
         std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) {
+                return "bad continuation in the sequence at " + std::to_string(i);
+            }
             point = point << 6 | (next & 0x3fu);
         }
-        if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+        if (point < least[length]) return "overlong sequence at " + std::to_string(i);
+        if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return "bad code point at " + std::to_string(i);
+        }
         i += length;
     }
-    return true;
+    return "";
 }
 
 TEST(Utf8CheckerTest, TellsWellFormedFromBroken) {
-    EXPECT_TRUE(isUtf8("plain \xc2\xb5 \xe2\x82\xac \xf0\x9f\x90\x9f"));
-    // In order: a three-byte lead followed by 't', an overlong form, the surrogate 0xd800,
-    // 0x110000 just past the limit, a sequence cut short, a lone continuation byte, and a byte
-    // that starts nothing.
-    for (const char* broken : {"\xe9t\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                               "\xe2\x82", "\x80", "\xff"}) {
-        EXPECT_FALSE(isUtf8(broken)) << broken;
+    EXPECT_EQ("", utf8Problem("plain \xc2\xb5 \xe2\x82\xac \xf0\x9f\x90\x9f"));
+    // The two bad code points are the surrogate 0xd800 and 0x110000 just past the limit. The last
+    // sample has valid text first, with a two-byte sequence in it, so its offset counts bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xe9t\xe9", "bad continuation in the sequence at 0"},
+        {"\xc0\xaf", "overlong sequence at 0"},
+        {"\xed\xa0\x80", "bad code point at 0"},
+        {"\xf4\x90\x80\x80", "bad code point at 0"},
+        {"\xe2\x82", "truncated sequence at 0"},
+        {"\x80", "bad lead byte at 0"},
+        {"\xff", "bad lead byte at 0"},
+        {"ok \xc2\xb5\xff", "bad lead byte at 5"}};
+    for (const auto& [broken, problem] : cases) {
+        EXPECT_EQ(problem, utf8Problem(broken)) << broken;
     }
 }
 
@@ -475,13 +488,13 @@
     overview.markers[1].nullAlleleFrequency = 0.5;
     std::ostringstream json;
     writeRunSummary(json, overview);
-    EXPECT_TRUE(isUtf8(json.str())) << json.str();
+    EXPECT_EQ("", utf8Problem(json.str())) << json.str();
     EXPECT_NE(std::string::npos, json.str().find("\"file\": \"donn\xef\xbf\xbds.PAR\""));
     EXPECT_NE(std::string::npos, json.str().find("[\"L\xef\xbf\xbd\xef\xbf\xbd\", \"L\xc2\xb5\"]"));
 
     std::ostringstream page;
     writeHtmlReport(page, overview);
-    EXPECT_TRUE(isUtf8(page.str()));
+    EXPECT_EQ("", utf8Problem(page.str()));
     EXPECT_NE(std::string::npos, page.str().find("donn\xef\xbf\xbds.PAR"));
     EXPECT_NE(std::string::npos, page.str().find("Locus L\xc2\xb5</title>"));
 }
